The row order tests accept several results that a broken rule would also give. The layout 13 case, for example, expects the same order whether or not the cut-method code is used. Please tighten the suite so that it shows when the layout 13, layout 5 and customer rules apply and when they do not. It should also show that numbers inside part names compare as numbers in the name, field, material and plated orders, and cover group representatives, non-plates in the material order, position against names, the row gap limit, `OrderGivenItems` and `RowOrderText`. Existing checks must stay, and the program itself must not change.

The clearest weakness is the layout 13 case. It names two plates 10A and B, gives them the cut-method codes 2 and 3, and expects `RowOrder{0, 1}`. Its comment explains that the code must sort on its own, so that 2 and 10A never run together into 210. That guards against one particular mistake, but the expected order is also what the names alone give, because digits sort before letters. If the code were ignored completely, the case would still pass.

To close that gap, the code and the name have to disagree. I use A1 with code 3, B10 with code 2 and B2 with code 2. With the prefix in force the order is B2, B10, A1, which is `RowOrder{2, 1, 0}`. With the prefix ignored it would be A1, B2, B10, which is `RowOrder{0, 2, 1}`. The same plates under layout 12 must give exactly that second order, so one small setup shows both that the rule applies and that it is limited to its layout.

The layout 5 case with option "3" already proves that the plating kind matters, since B with kind 0 comes before plates of kind 1. What it does not show is that both settings are needed. After its last check I keep the four plates A, B, 5A and 12A and try option "2" with layout 5, then option "3" with layout 4. The header restricts this prefix to layout 5 with option "3", so both must fall back to the names: 5A, 12A, A, B, or `RowOrder{2, 3, 0, 1}`. With the prefix active, the existing expectation is `RowOrder{1, 3, 0, 2}`, so the two outcomes cannot be confused.

The customer exception in the field order has the same problem. The present lines set option "7" and `kCustomerNameOrderTip` together and see the order change from `RowOrder{0, 2, 1, 3}` to `RowOrder{1, 3, 2, 0}`. Nothing there says that one of the two is insufficient. The header speaks of the customer exception of layout option "7", and the tip is documented as the text that the option carries for that customer, so the rule probably tests both. I therefore check option "7" with no tip and option "6" with the tip, and both must leave `RowOrder{0, 2, 1, 3}` in place before the existing check turns the exception on.

The second theme is natural order. The name order already has A10, A2 and A1, but the other orders deserve the same proof, because each one probably builds its own key. A plain text comparison puts A10 before A2, and a case with single-digit names cannot notice that. Hence the field and material orders share a case with A10 and A2 at thickness 12 and A9 at thickness 6.

In that case, thickness comes first by default, so A9 leads and A2 precedes A10, giving `RowOrder{2, 1, 0}` for both functions. With `mark_sort_by_name` on, the thickness no longer counts and the order becomes A2, A9, A10, or `RowOrder{1, 2, 0}`. A text comparison would give A10, A2, A9 there, which is `RowOrder{0, 1, 2}`. Turning `by_material` on must not change this when every plate is of SS400.

For the plated order I want plated plates whose names also need a numeric comparison. A2 and A10 carry the text ドブメッキ and A1 does not, so the rows start with plates 1 and 2 although A1 has the smallest name. I deliberately create A2 before A10. The `plated` list then reads 1, 2 whether it is filled in group order or in row order, and I do not have to claim an order for it that the header does not promise.

The same setup has B10K, B2K and C. Without layout 5 the letter K has no special meaning, so the unplated part reads A1, B2K, B10K, C and the whole is `RowOrder{1, 2, 0, 4, 3, 5}`. Under layout 5 the names ending in K follow all others, which moves C ahead of them and gives `RowOrder{1, 2, 0, 5, 4, 3}`. I leave out a plate that is both plated and ends in K, because that mixes two rules and adds nothing to this purpose.

The name order also needs a case with real groups. `GroupEach` makes every group a single plate, so a function that walked the plate table instead of the representatives would look correct. I group plates 2 and 0 as B2 and plates 1 and 3 as A1, with plate 2 deliberately listed first. The result must be `RowOrder{1, 2}`: one row per group, named by the first plate of the group and not by its lowest index. The existing name case also gets a call with a null drawing, since the header requires the drawing only when the plating kind is read.

`BuildMaterialOrder` is documented to count only representatives that are plates, yet the present case gives it nothing else. I add two records with a parent, both of thickness 3: one of SM490A and one of SS400. If such records counted, SS400 would move ahead of SN490B and SM490A would appear. The correct answer is SN490B at 9, then SS400 at 12. I mark them through `ParentIndex` only, because the function takes no settings and I cannot assume how it would treat the colour.

The position order is meant to ignore names, but its plates are nameless, so that independence is untested. Three plates in one column, named A1 from the bottom up to A3, settle it: position gives `RowOrder{2, 1, 0}` while the name order gives `RowOrder{0, 1, 2}`. The same column shows that `FindRowGroup` picks the nearer of two plates above, which is plate 1 with a gap of 100 instead of plate 2 with a gap of 250.

`FindRowGroup` also has a documented gap limit of 999999. The lower plate has its top edge at 50, so a plate whose bottom is at 1000060 leaves a gap of 1000010 and must not be found. A further plate at 1000040 leaves 999990 and must be found. I keep a few units away from the limit on both sides, so that the case does not depend on exact floating-point equality at the boundary.

The remaining additions are small. `NormaliseRowKey` gets a run of exactly ten digits, which is where padding and cutting meet, then leading zeros, and a name with two separate runs. `OrderGivenItems` should agree with `OrderGivenRows` for the same items, and `RowOrderText` should join the rows in the order given instead of sorting them. I avoid duplicate and blank items in the list functions, since their handling is not stated.

Two of the new cases need a list of names with one group per plate, so I add a short helper to the fixture instead of repeating `Named` and `GroupEach`. Where thickness, material or position matters, I keep the explicit `Named` calls, because those values are the point of the case. I prefer separate test cases to stretching the old ones wherever a new setup is needed, so that a failure names the broken rule directly.

@@ -16,6 +16,9 @@
   EXPECT_EQ(NormaliseRowKey("12345678901"), "２３４５６７８９０１");
   EXPECT_EQ(NormaliseRowKey("１2"), "００００００００１２");  // one run across both widths
   EXPECT_EQ(NormaliseRowKey("1 2"), NormaliseRowKey("1") + NormaliseRowKey("2"));
+  EXPECT_EQ(NormaliseRowKey("1234567890"), "１２３４５６７８９０");  // ten digits: as they are
+  EXPECT_EQ(NormaliseRowKey("A007"), NormaliseRowKey("A7"));
+  EXPECT_EQ(NormaliseRowKey("A1B2"), NormaliseRowKey("A1") + NormaliseRowKey("B2"));
   EXPECT_EQ(NormaliseRowKey("ｶﾞ"), "カ゛");  // the sound mark stays a mark of its own
   EXPECT_EQ(NormaliseRowKey(""), "");
 }
@@ -23,7 +26,20 @@
 TEST(OrderGivenRowsTest, NaturalOrderOfTrimmedItems) {
   EXPECT_EQ(OrderGivenRows(" A10,A2 ,A1"), (std::vector<std::string>{"A1", "A2", "A10"}));
   EXPECT_EQ(OrderGivenRows("b,B,a"), (std::vector<std::string>{"a", "B", "b"}));
+  EXPECT_EQ(OrderGivenRows("B10-1,B2-10,B2-9"),
+            (std::vector<std::string>{"B2-9", "B2-10", "B10-1"}));
   EXPECT_TRUE(OrderGivenRows("").empty());
+}
+
+TEST(OrderGivenItemsTest, SameOrderAsTheListOfTheItems) {
+  EXPECT_EQ(OrderGivenItems({"A10", "A2", "A1"}), (std::vector<std::string>{"A1", "A2", "A10"}));
+  EXPECT_EQ(OrderGivenItems({"b", "B", "a"}), OrderGivenRows("b,B,a"));
+  EXPECT_TRUE(OrderGivenItems({}).empty());
+}
+
+TEST(RowOrderTextTest, JoinsTheRowsInTheOrderGiven) {
+  EXPECT_EQ(RowOrderText({2, 5, 1}), "2,5,1");
+  EXPECT_TRUE(RowOrderText({}).empty());
 }
 
 class RowOrderTest : public testing::SheetsTest {
@@ -36,6 +52,11 @@
     spec.thickness = thickness;
     return AddRect(x, y, 100, 50, spec);
   }
+  // One plate per name, in order, each a group of its own.
+  void NamedEach(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Named(name);
+    GroupEach();
+  }
 };
 
 TEST_F(RowOrderTest, EmptyTallyGivesEmptyOrders) {
@@ -60,6 +81,18 @@
   Plate(hole).ParentIndex = 0;  // not a plate
   GroupEach();
   EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{2, 5, 1, 3, 0}));
+  // No plating kind to read: the drawing may be null.
+  EXPECT_EQ(OrderRowsByName(tally, settings, nullptr), (RowOrder{2, 5, 1, 3, 0}));
+}
+
+TEST_F(RowOrderTest, ByNameGivesOneRowPerGroupItsFirstPlate) {
+  Named("B2");
+  Named("A1");
+  Named("B2");
+  Named("A1");
+  Group({2, 0});  // the representative comes first, whatever its index
+  Group({1, 3});
+  EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{1, 2}));
 }
 
 TEST_F(RowOrderTest, ByNameLayout13PrefixesTheCutMethod) {
@@ -71,6 +104,18 @@
   settings.layout_number = 13;
   // The code sorts on its own: 2 / 10A before 3 / B (never one run 210 after 3B).
   EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{0, 1}));
+}
+
+TEST_F(RowOrderTest, ByNameOnlyLayout13PutsTheCutMethodBeforeTheName) {
+  NamedEach({"A1", "B10", "B2"});
+  Plate(0).CutMethodCode = "3";
+  Plate(1).CutMethodCode = "2";
+  Plate(2).CutMethodCode = "2";
+  settings.layout_number = 13;
+  EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{2, 1, 0}));
+  // Any other layout leaves the code out: A1, B2, B10.
+  settings.layout_number = 12;
+  EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{0, 2, 1}));
 }
 
 TEST_F(RowOrderTest, ByNameLayout5Option3PrefixesThePlatingKind) {
@@ -89,6 +134,12 @@
   tally.PartGroups.clear();
   GroupEach();
   EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{1, 3, 0, 2}));
+  // Another option, or option "3" of another layout, sorts by name alone: 5A, 12A, A, B.
+  settings.layout_option = "2";
+  EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{2, 3, 0, 1}));
+  settings.layout_number = 4;
+  settings.layout_option = "3";
+  EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{2, 3, 0, 1}));
 }
 
 TEST_F(RowOrderTest, WithPrefixPutsPlatedFirstAndKLast) {
@@ -119,6 +170,20 @@
   EXPECT_EQ(plated, (std::vector<std::int32_t>{0, 4}));
 }
 
+TEST_F(RowOrderTest, WithPrefixComparesNumbersInNamesAsNumbers) {
+  NamedEach({"A1", "A2", "A10", "B10K", "B2K", "C"});
+  AddInnerText(1, {10, 10}, "ドブメッキ");
+  AddInnerText(2, {10, 10}, "ドブメッキ");
+  settings.plating_keywords = {"ドブ"};
+  std::vector<std::int32_t> plated;
+  // Plated A2, A10; then A1, B2K, B10K, C.
+  EXPECT_EQ(OrderRowsWithPrefix(tally, settings, doc, plated), (RowOrder{1, 2, 0, 4, 3, 5}));
+  EXPECT_EQ(plated, (std::vector<std::int32_t>{1, 2}));
+  settings.layout_number = 5;  // the names in K go behind C, still in natural order
+  EXPECT_EQ(OrderRowsWithPrefix(tally, settings, doc, plated), (RowOrder{1, 2, 0, 5, 4, 3}));
+  EXPECT_EQ(plated, (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(RowOrderTest, MaterialOrderFollowsThinnestPlate) {
   Named("A", 0, 0, "SS400", 12);
   Named("B", 0, 0, "SN490B", 9);
@@ -126,6 +191,16 @@
   Named("D", 0, 0, "SM490A", 9);
   GroupEach();
   EXPECT_EQ(BuildMaterialOrder(tally), (std::vector<std::string>{"SS400", "SN490B", "SM490A"}));
+}
+
+TEST_F(RowOrderTest, MaterialOrderCountsPlatesOnly) {
+  Named("A", 0, 0, "SS400", 12);
+  Named("B", 0, 0, "SN490B", 9);
+  // Not plates: neither a material of their own nor a thinner one of SS400 counts.
+  Plate(Named("", 0, 0, "SM490A", 3)).ParentIndex = 0;
+  Plate(Named("", 0, 0, "SS400", 3)).ParentIndex = 0;
+  GroupEach();
+  EXPECT_EQ(BuildMaterialOrder(tally), (std::vector<std::string>{"SN490B", "SS400"}));
 }
 
 // Two materials longer than every part name stay apart: the material part of the key is as wide
@@ -144,6 +219,12 @@
   EXPECT_EQ(OrderRowsByFields(tally, settings), (RowOrder{1, 3, 2, 0}));
   Plate(0).Thickness = 4.5;  // SN490B first; within it 4.5 before 12
   EXPECT_EQ(OrderRowsByFields(tally, settings), (RowOrder{0, 2, 1, 3}));
+  // Option "7" without the customer's tip, or the tip with another option, changes nothing.
+  settings.layout_option = "7";
+  EXPECT_EQ(OrderRowsByFields(tally, settings), (RowOrder{0, 2, 1, 3}));
+  settings.layout_option = "6";
+  settings.option9_tooltip = kCustomerNameOrderTip;
+  EXPECT_EQ(OrderRowsByFields(tally, settings), (RowOrder{0, 2, 1, 3}));
   // The customer exception of option "7" drops rank and thickness.
   settings.layout_option = "7";
   settings.option9_tooltip = kCustomerNameOrderTip;
@@ -163,6 +244,21 @@
   EXPECT_EQ(OrderRowsByMaterial(tally, settings), (RowOrder{2, 0, 3}));
   settings.mark_sort_by_name = false;
   EXPECT_EQ(OrderRowsByMaterial(tally, settings), (RowOrder{2, 3, 0}));
+}
+
+TEST_F(RowOrderTest, ByFieldsAndByMaterialCompareNumbersInNamesAsNumbers) {
+  Named("A10", 0, 0, "SS400", 12);
+  Named("A2", 0, 0, "SS400", 12);
+  Named("A9", 0, 0, "SS400", 6);
+  GroupEach();
+  // Thickness first, then the name: A9 (6), A2 (12), A10 (12).
+  EXPECT_EQ(OrderRowsByFields(tally, settings), (RowOrder{2, 1, 0}));
+  EXPECT_EQ(OrderRowsByMaterial(tally, settings), (RowOrder{2, 1, 0}));
+  settings.mark_sort_by_name = true;  // the name alone: A2, A9, A10
+  EXPECT_EQ(OrderRowsByFields(tally, settings), (RowOrder{1, 2, 0}));
+  EXPECT_EQ(OrderRowsByMaterial(tally, settings), (RowOrder{1, 2, 0}));
+  settings.by_material = true;  // one material: the same order
+  EXPECT_EQ(OrderRowsByMaterial(tally, settings), (RowOrder{1, 2, 0}));
 }
 
 TEST_F(RowOrderTest, ByGroupListsRowsTopDownAndLeftToRight) {
@@ -184,5 +280,25 @@
   EXPECT_EQ(FindRowGroup(tally, 4), 2);
 }
 
+TEST_F(RowOrderTest, ByGroupTakesNoNoticeOfPartNames) {
+  Named("A1", 0, 0);
+  Named("A2", 0, 150);
+  Named("A3", 0, 300);
+  GroupEach();
+  EXPECT_EQ(FindRowGroup(tally, 0), 1);  // the nearer of the two above
+  EXPECT_EQ(OrderRowsByGroup(tally), (RowOrder{2, 1, 0}));
+  EXPECT_EQ(OrderRowsByName(tally, settings, &doc), (RowOrder{0, 1, 2}));
+}
+
+TEST_F(RowOrderTest, FindRowGroupPassesOverPlatesTooFarAbove) {
+  Named("", 0, 0);        // its top edge at 50
+  Named("", 0, 1000060);  // a gap of 1000010
+  GroupEach();
+  EXPECT_EQ(FindRowGroup(tally, 0), -1);
+  Named("", 200, 1000040);  // a gap of 999990
+  Group({2});
+  EXPECT_EQ(FindRowGroup(tally, 0), 2);
+}
+
 }  // namespace
 }  // namespace zelvart
